Whether a leftover lock file is stale is sometimes decided wrongly. If a terminal program writes its name and user after its process id on the first line, or stores the id as a raw four-byte integer, the file counts as unreadable, so after 30 seconds a running program's lock is taken for stale. Conversely, a lock in Qt's form stays held when its owner is dead but its id now belongs to a different program. Please recognise the owner in these forms, judging it at once by its process, and free the reused-id case when the running process's executable and command line can be read. When in doubt, the lock should stay held.

The decision in `staleRemoved` has two branches. If `ownerOf` returns an owner, the file is stale when the owner's host is empty or ours and `processAlive` says that the process is gone. If `ownerOf` returns nothing, the age of the file decides, and anything older than `UnreadableStaleSeconds`, which is 30, is stale. The second branch is meant for garbage, so it matters a great deal which files `ownerOf` fails to read.

At present `ownerOf` trims the first line and passes all of it to `toLongLong`. That copes with a bare number and with the padding that the UUCP programs use. It does not cope with anything after the number on the same line, because `toLongLong` then reports failure for the whole string. Terminal programs do write their name and user there, and such programs probably do not hold an flock on the file either, so the flock test does not protect them.

Take a file whose first line is `      4242 term user`, written 31 seconds ago by process 4242, which is still running. Today the trimmed line is `4242 term user`, the conversion fails, `ownerOf` returns `std::nullopt`, and since 31 is greater than 30 the file is stale although its owner is alive. With the new code the line is split into words, the first word gives 4242, `processAlive` is true, and the file has no host line, so the lock stays held.

The raw integer form fails in a similar way. On a little-endian machine, process 4242 stored as a four-byte integer is the bytes 0x92, 0x10, 0x00, 0x00. There is no digit in them, so the conversion fails and the age of the file decides again. It can also go wrong differently: the bytes may happen to be digits followed by zeros, and reading those as text could even yield a wrong number. That is why I want to look for the raw form before the text form.

The raw form needs a rule that cannot misread text. Size alone is not enough, because `123` with a newline is also four bytes. I accept four bytes as a raw id only if the value lies between 1 and 4194304, the highest process id that Linux gives out. The top byte of any such value is zero, and four ordinary characters contain no zero byte, so four-character text always falls outside the range. A four-byte scrap such as `junk` therefore remains unreadable and still waits for the age rule.

I do not apply that upper limit to numbers written as text. A text file holding a number above the limit is already judged by asking for the process, and there is no reason to move it to the age rule. The limit exists only to tell raw integers from characters.

The opposite mistake comes from trusting the number alone. `processAlive` asks `kill` with signal 0, which only says that some process has that id. When the owner has crashed and the id has been given out again, the file counts as held for as long as the unrelated process runs. The lock folders may lie on a disk, so such a file can also survive a restart, after which low ids are quickly in use again.

The information needed to notice this is already in the file. Qt's form has the owner's name on the second line and its host on the third, and this class writes the same form, yet `Owner` keeps only the id and the host. For a file with `4242`, `portlogger` and this host's name, where process 4242 is now `indexer` started without arguments, the present code finds a live process and keeps the lock. The new code finds `indexer` as the executable, finds no `portlogger` on the command line either, and takes the file for stale.

I considered comparing the start time of the process with the modification time of the file, which would also cover files without a name. It depends on the clock, though, and a clock that is set forward after boot, or a file whose time has been touched, could make a live owner look younger than its own lock. The name is a record that the owner itself left, so I prefer it, even though files that hold just a number then get no such check.

A wrong answer here is not equally bad in both directions. A dead lock that stays is a nuisance, while a live lock that is taken away puts two programs on one serial line. The name check therefore applies only when both name and host are present, and it has to find positive evidence of another program. If the executable link cannot be read, which is usual for another user's process, or the command line cannot be read or is empty, the lock stays held as it does today.

The comparison itself also has to be generous. The kernel appends ` (deleted)` to the executable link when the program has been replaced on disk during an upgrade, so a name with that suffix counts as a match. A script runs under its interpreter, and a program may record the name it was started by rather than that of its executable, so the last path component of each command-line argument may match as well. An unrelated process that happens to mention the name keeps the lock held, which is the safe side.

File descriptors deserve a thought, because the program may have a thousand ports open. `readlink` needs no descriptor, but reading the command line does, while the lock file itself is open at that moment. If the process has run out, opening the command line fails, and that must not be mistaken for a mismatch. Treating a failed open like an empty command line, and answering that the process may still be the owner, covers this case.

The `readlink` code that finds our own name is exactly what is needed for another process, so I move it into a helper that takes the process's folder name under /proc. `processName` calls it with `self` and still asks once, and the name it gives is the same as before. The host test moves unchanged in meaning next to the new checks: a file from another host is never judged by a process id, because that id means nothing here.

Tests should write lock files by hand and give them an old modification time. A live id followed by words, and a live id as four raw bytes, should both report `Held`, and the same files with a dead id should be taken over at once even when they are fresh. A fresh `junk` file should still be held. For the name check, a child process with a readable executable works well: its id with a foreign name and our host should be taken over, while its own name, a foreign host, or a missing host line should each leave the lock held.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -18,14 +19,23 @@
 // A lock file that says nothing readable is taken for stale once it is this old and nobody holds it.
 constexpr time_t UnreadableStaleSeconds = 30;
 
+// The highest process id Linux gives out. The top byte of any id is zero, so four characters of text
+// never pass for one.
+constexpr qint32 MaxPid = 4194304;
+
+// The name of the executable a process runs, empty if the system does not tell. `process` is the
+// process's folder under /proc: its number, or "self".
+QByteArray executableName(const QByteArray &process) {
+    const QByteArray link = "/proc/" + process + "/exe";
+    char exe[4096];
+    const ssize_t n = ::readlink(link.constData(), exe, sizeof exe - 1);
+    const QByteArray path = n > 0 ? QByteArray(exe, n) : QByteArray();
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // Asked once: a thousand ports lock a thousand files.
 const QByteArray &processName() {
-    static const QByteArray name = [] {
-        char exe[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        const QByteArray path = n > 0 ? QByteArray(exe, n) : QByteArray();
-        return path.mid(path.lastIndexOf('/') + 1);
-    }();
+    static const QByteArray name = executableName("self");
     return name;
 }
 
@@ -37,9 +47,28 @@
     return host;
 }
 
-// The lines a lock file holds: the owner's process id, then (Qt's form) its name and its host.
+// The process id in a lock file that holds it as a raw four-byte integer, 0 if the contents are not that.
+qint64 binaryPid(const QByteArray &contents) {
+    qint32 pid = 0;
+    if (contents.size() != int(sizeof pid))
+        return 0;
+    std::memcpy(&pid, contents.constData(), sizeof pid);
+    return pid > 0 && pid <= MaxPid ? pid : 0;
+}
+
+// The process id a lock file's first line starts with, 0 if it starts with something else. The UUCP
+// programs pad the number to ten characters; terminal programs put their name and user after it.
+qint64 textPid(const QByteArray &line) {
+    bool ok = false;
+    const qint64 pid = line.simplified().split(' ').value(0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// What a lock file says: the owner's process id, then (Qt's form) its name and its host, one a line.
+// The name and the host are empty in the other forms.
 struct Owner {
     qint64 pid = 0;
+    QByteArray name;
     QByteArray host;
 };
 
@@ -48,19 +77,52 @@
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0)
         return std::nullopt;
-    const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
-    bool ok = false;
+    const QByteArray contents(buffer, n);
     Owner owner;
-    // The UUCP programs pad the number to ten characters.
-    owner.pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || owner.pid <= 0)
+    // Asked first: some of the raw bytes may look like digits.
+    owner.pid = binaryPid(contents);
+    if (owner.pid > 0)
+        return owner;
+    const QList<QByteArray> lines = contents.split('\n');
+    owner.pid = textPid(lines.value(0));
+    if (owner.pid <= 0)
         return std::nullopt;
+    owner.name = lines.value(1).trimmed();
     owner.host = lines.value(2).trimmed();
     return owner;
 }
 
 bool processAlive(qint64 pid) {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the running process with the owner's number can be the owner, or has only got the number after
+// it. In doubt it is the owner: a stale file is a nuisance, two programs on one device are worse.
+bool mayBeOwner(const Owner &owner) {
+    if (owner.name.isEmpty() || owner.host.isEmpty())
+        return true;
+    const QByteArray executable = executableName(QByteArray::number(owner.pid));
+    // The system adds "(deleted)" when the executable was replaced on disk while it runs.
+    if (executable.isEmpty() || executable == owner.name || executable == owner.name + " (deleted)")
+        return true;
+    // A script runs under its interpreter's name, and a link may have started the program under another.
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(owner.pid));
+    const QByteArray commandLine = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (commandLine.isEmpty())
+        return true;
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    for (const QByteArray &argument : arguments) {
+        if (argument.mid(argument.lastIndexOf('/') + 1) == owner.name)
+            return true;
+    }
+    return false;
+}
+
+bool ownerGone(const Owner &owner) {
+    // Another host's process ids mean nothing here.
+    if (!owner.host.isEmpty() && owner.host != hostName())
+        return false;
+    return !processAlive(owner.pid) || !mayBeOwner(owner);
 }
 
 } // namespace
@@ -144,10 +206,11 @@
     if (fd < 0)
         return errno == ENOENT; // gone meanwhile: try again
     bool stale = false;
-    // A holder that locks the file (this program, Qt's) is alive; one that does not is asked by its number.
+    // A holder that locks the file (this program, Qt's) is alive; one that does not is asked by its number
+    // and, where the file gives it, its name.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (const std::optional<Owner> owner = ownerOf(fd)) {
-            stale = (owner->host.isEmpty() || owner->host == hostName()) && !processAlive(owner->pid);
+            stale = ownerGone(*owner);
         } else {
             struct stat st {};
             stale = ::fstat(fd, &st) == 0 && ::time(nullptr) - st.st_mtime > UnreadableStaleSeconds;
